An option entry on the self-hedge page depends too heavily on its leading records. If its first series has no contract codes, or the catalogue has no details for its first contract, the whole product disappears from the picker, even when later series and contracts are fine. A first contract without a product code, or a first option without an underlying id, leaves that value blank although later ones carry it. Please let the later records of the entry make up for such gaps, so that users can still pick the product and requests carry usable codes. Entries with complete leading records should give the same maps as now.

The maps for an option product hang on two records today. BuildDceCodeMaps looks up only series->second.front() in l3 to decide between TakeOptionEntry and TakeFuturesEntry, and TakeOptionEntry then reads only the first code of that same series. If either record is incomplete, nothing later in the entry is consulted for the decision, however complete the rest may be.

The loop inside TakeOptionEntry is already more tolerant. It uses find for each key and skips a key that the third level lacks, so a hole in the second or third series costs only that series. The same hole in the first series costs the whole product. I see no reason in the data for that difference, because the position of a series in the list says nothing about whether the entry holds options.

Take an entry with the keys S1 and S2, where S1 has an empty list in l3 and S2 lists two known option codes. Under the present lines, first->second.empty() is true, so the entry goes to TakeFuturesEntry, which treats S1 and S2 as futures contract codes. They are series keys, so that most likely finds nothing, and the product is missing. With the new check, S2 has codes, so TakeOptionEntry runs and the product can be collected from S2.

The second hole is one step further in. Suppose S1 lists X1 and X2, the catalogue has no details for X1, and X2 is a normal self-hedge option. At present firstDetails is null and the function returns before it stores anything, including the contract codes of the series. I want X1 to be passed over and X2 to answer for the entry. If no contract in the entry has details, the function still returns without storing anything, as it does now for an unknown first contract.

Whether the entry belongs to the page stays a question for one contract, namely the first one that has details. I considered accepting the entry as soon as any contract passes IsDceSelfHedge, but that would admit entries that are refused today because their first known contract is not a self-hedge one. Filling a gap should not overrule an answer that the host has actually given, so a negative answer from the first known contract still ends the entry.

The product code needs slightly different treatment. JsonGetString returns an empty text when the "364" member is missing, and the present code uses that text for the whole entry. If X1 has details but no product code and X2 carries "m_o", the name is requested for an empty code today. With the change, X1 settles that the entry belongs to the page, and the search continues to X2 for the code, so ProductName receives "m_o".

If none of the known contracts has a product code, I return an empty text rather than no value. That keeps the present outcome for such an entry, which is processed with an empty code. Returning std::nullopt there would drop an entry that is accepted now, and that is a different decision from the one I am making. An optional string therefore separates the two cases: no value means that the entry is not taken, and an empty value means that it is taken without a known code.

The underlying id has the same weakness on a smaller scale. The present lines call try_emplace only for the first option that resolves to an underlying, and the seen check skips the later ones. If the first option for A has no "121" member and the second has "121" with the value "7", underlyingIds keeps an empty text for A. The new helper writes "7" over the empty text, while an id that is already filled stays as it was first given.

For this to work, the id has to be handled before the seen check, because the option that carries the id may be the second or third for the same underlying. The list itself is still guarded by seen, so options that resolve to A, A, B, A still give A, B in that order. Only the id map looks at the repeated options, and each of them costs one more member read and one map lookup, which is cheap beside resolving the underlying.

I choose to broaden the option test in BuildDceCodeMaps rather than to try the futures path first and fall back to options when it yields nothing. TakeFuturesEntry returns no result, so a fallback would have to compare the maps before and after it, and an entry that it refuses deliberately would look the same as one that it does not recognise. Asking whether any second-level key has contract codes is a direct question, and the third level already answers it.

The one shape that changes sides is an entry whose first key has no codes while a later key does. A futures entry has contract codes as its second-level keys, so its keys should have no lists of their own in the third level, and such an entry probably does not occur among futures. An entry in which no key has codes still goes to TakeFuturesEntry. The host's real catalogue is still worth checking on this point.

The series list stored for a product remains the full list of second-level keys, which is what the declaration of optionProductSeries promises. A first key that is absent from the third level can therefore appear there without a counterpart in optionSeriesContracts. This is already possible for later keys, so the dialog that loads these maps should already tolerate it, but I would confirm that it does not assume the first key is always present.

The search reads some contracts that the main loop reads again. In the ordinary case it stops at the first contract, which costs the same Contract and Details calls as today. It goes further only while details or a product code are missing, so a complete entry pays nothing extra. I keep the search apart from the main loop because the loop stores the contract codes of a series straight away, and nothing may be stored until the entry is known to belong to the page.

Tests can use a fake DceCatalogue. One case should have an empty first series and a good second one, and another an unknown first contract followed by a known one; both should give the product. A third should place a known contract that is not self-hedge before one that is, and expect empty maps. Further cases should pin that "m_o" is taken from the second contract, that "7" replaces an empty id, and that a filled id is not replaced by a later one. A complete entry should be compared as a whole, so that its maps are shown to stay as they are.

@@ -1,7 +1,9 @@
 // The Dalian self-hedge page's maps from the account's catalogue.
 #include <ZarnOptions/DceCodeMaps.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include <ZarnFrame/FieldIds.h>
@@ -13,25 +15,70 @@
 
 namespace {
 
-// An option entry: its first contract decides whether the entry is the Dalian page's at all.
+// Whether the third level lists at least one contract code under any of the keys.
+bool HasContractCodes(const std::vector<std::string>& series, const DceCodeMaps::TextListMap& l3)
+{
+    return std::any_of(series.begin(), series.end(), [&l3](const std::string& key) {
+        const auto codes = l3.find(key);
+        return codes != l3.end() && !codes->second.empty();
+    });
+}
+
+// The product code of an option entry; none when the entry is not the Dalian page's or the
+// catalogue has details for none of its contracts. Empty when the entry is the page's but no
+// contract carries a code.
+std::optional<std::string> FindOptionProduct(DceCatalogue& catalogue, const std::vector<std::string>& series,
+                                             const DceCodeMaps::TextListMap& l3)
+{
+    bool accepted = false;
+    for (const std::string& key : series) {
+        const auto codes = l3.find(key);
+        if (codes == l3.end())
+            continue;
+        for (const std::string& code : codes->second) {
+            const Json::Value contract = catalogue.Contract(code);
+            const Json::Value details = catalogue.Details(contract);
+            if (details.isNull())
+                continue;
+            // The first contract with details decides for the whole entry; the ones after it are
+            // read only for a product code it lacks.
+            if (!accepted && !catalogue.IsDceSelfHedge(details))
+                return std::nullopt;
+            accepted = true;
+            const std::string product = JsonGetString(contract, FID_PRODUCT, "");
+            if (!product.empty())
+                return product;
+        }
+    }
+    if (!accepted)
+        return std::nullopt;
+    return std::string();
+}
+
+// Keeps the first id given for an underlying, except that an empty one gives way to a later id.
+void KeepUnderlyingId(DceCodeMaps& maps, const std::string& underlying, const std::string& id)
+{
+    std::string& kept = maps.underlyingIds.try_emplace(underlying, id).first->second;
+    if (kept.empty())
+        kept = id;
+}
+
+// An option entry: its first contract with details decides whether the entry is the Dalian
+// page's at all.
 void TakeOptionEntry(DceCatalogue& catalogue, DceCodeMaps& maps, const std::string& text,
                      const std::vector<std::string>& series, const DceCodeMaps::TextListMap& l3)
 {
-    // BuildDceCodeMaps comes here only when the first series key is in l3 with at least one code,
-    // so neither at() nor front() can fail on this line.
-    const Json::Value first = catalogue.Contract(l3.at(series.front()).front());
-    const Json::Value firstDetails = catalogue.Details(first);
-    if (firstDetails.isNull() || !catalogue.IsDceSelfHedge(firstDetails))
+    const std::optional<std::string> found = FindOptionProduct(catalogue, series, l3);
+    if (!found)
         return;
-    // The product code is read once, from the first contract, and stands for the whole entry;
-    // later contracts are not asked for theirs.
-    const std::string product = JsonGetString(first, FID_PRODUCT, "");
+    // One product code stands for the whole entry.
+    const std::string& product = *found;
     std::vector<std::string> underlyings;
     std::set<std::string> seen;
     std::string name;
     for (const std::string& key : series) {
-        // Only the first key was checked by the caller, so later ones are looked up with find and
-        // skipped when the third level lacks them.
+        // The caller knows only that some key has codes, so each one is looked up with find and
+        // skipped when the third level lacks it, the first key included.
         const auto codes = l3.find(key);
         if (codes == l3.end())
             continue;
@@ -41,11 +88,14 @@
         for (const std::string& code : codes->second) {
             const Json::Value option = catalogue.Contract(code);
             const std::optional<std::string> underlying = catalogue.QuotedUnderlying(catalogue.Details(option));
+            if (!underlying)
+                continue;
+            // Done for repeated underlyings too, since the first option's record may lack the id.
+            KeepUnderlyingId(maps, *underlying, JsonGetString(option, FID_UNDERLYING, ""));
             // Many options share one underlying: if four options resolve to A, A, B, A, the list
-            // becomes A, B and the id kept for A is the one in the first option's record.
-            if (!underlying || seen.count(*underlying) != 0)
+            // becomes A, B and the id kept for A is the first one that is not empty.
+            if (seen.count(*underlying) != 0)
                 continue;
-            maps.underlyingIds.try_emplace(*underlying, JsonGetString(option, FID_UNDERLYING, ""));
             underlyings.push_back(*underlying);
             seen.insert(*underlying);
             // The name is asked for only once an underlying has been found, so an entry without
@@ -180,10 +230,10 @@
         if (series == l2.end() || series->second.empty())
             continue;
         // The third level tells the two kinds apart. With second-level keys S1 and S2, codes under
-        // S1 make the entry an option entry whose keys are series; with none, S1 and S2 are
-        // themselves taken as futures contract codes. Only the first key decides.
-        const auto first = l3.find(series->second.front());
-        if (first != l3.end() && !first->second.empty())
+        // either make the entry an option entry whose keys are series; with none under both, S1
+        // and S2 are themselves taken as futures contract codes. A first series without codes
+        // thus does not hide the series after it.
+        if (HasContractCodes(series->second, l3))
             TakeOptionEntry(catalogue, maps, text, series->second, l3);
         else
             TakeFuturesEntry(catalogue, maps, text, series->second);
